The receive window tests exercise characters under a good, noisy or echoed flag, but the display cases pass their text only as cleanly received. The tag cases build up the text the box should show and then never compare it. Mixed traffic is thinly covered too: a wrong backspace, line break or tag under another flag could go unnoticed, although the station echoes everything it sends into the same box. Run the display cases under each flag, check box and log fully in the tag cases, and add tag, macro and backspace cases that mix flags.

The receive window takes one character at a time together with a flag, and the flag decides how far the character gets. A good character is shown, logged and collected into the line. An echoed character is shown and logged but not collected, and a noisy one is dropped. That makes the flag half of the input, so the tests should vary it as seriously as they vary the text.

The display suite does not do that. The `received` member of `DisplayCase` is commented as all with `FlagGood`, and the test passes it through `s.Receive(c.received)` with the default flag. Each row therefore says something about clean reception and nothing about the other two flags. If echoed backspaces took a different path from received ones, that suite would still pass.

The gap matters because echoes are not rare. The transmit driver hands each symbol it sends to `ShowChar` with `FlagEcho`, and a backspace typed by the operator is itself transmitted. The station's own header and end marker contain carriage returns as well. So the codes with special display rules reach the box as echoes during ordinary transmissions.

The tag suite has a different weakness. Its loop appends each piece that is not noisy to `shown`, but the checks after the loop only search the box for the time stamp. The comment there claims that the box shows exactly what was received, and nothing verifies it. `shown` also holds raw text, so comparing it as it stands would fail, because a carriage return appears in the box as CR LF.

I make `shown` the real expectation. A noisy piece is skipped, a carriage return adds CR LF, a line feed adds nothing, and any other character is copied. These are the documented display rules for the codes that the tag rows use. The box is then compared with `shown` in full, and the search for the time stamp stays, because it names the particular fault it looks for.

The log can be checked from the same string. The tag rows contain no backspace, so the log and the box hold the same characters apart from the stamp. In each stamped row the carriage return that completes the tag is the last character, so the stamp can only stand at the end. The expected log is `shown + kStamp` when the tag acts and plain `shown` otherwise. This also catches a stamp written too early or twice, which the present search for one occurrence does not.

For the display rows I see two ways to add flags. One is a flag member in `DisplayCase`, which would mean repeating rows for each flag and keeping the copies in step. The other is to add further `TEST_P` bodies to the same `Display` fixture, so that googletest runs each row through them without touching the table. I take the second, because a row added later is then covered under every flag without further work.

The echo test begins by receiving "*DE K1" cleanly, so there is an unfinished line to protect. It then sets the box to `boxBefore` and passes the row as an echo. The box must equal `c.box`, the log must be the unfinished line followed by `c.log`, and `RxLine()` must still be "*DE K1". Starting from a line with content is stronger than starting from an empty one, because an echoed carriage return that wrongly cleared the line would go unseen if the line were empty anyway.

The noisy test starts from the same unfinished line and then passes the row with `FlagNoisy`. Box, log and line must all still read "*DE K1". Here I do not use `boxBefore`. A noisy backspace on an empty box would prove nothing, whereas with text present a wrongly obeyed backspace shortens it visibly.

The new tag rows put a foreign flag at the points where it could do harm. One places a whole echoed tag, "\r*DE ZZ9*\r", between the received pieces "\r*DE AB" and "1CD*\r". Today's loop would build "\r*DE AB\r*DE ZZ9*\r1CD*\r" for it and compare that with nothing. With the new loop `shown` is "\r\n*DE AB\r\n*DE ZZ9*\r\n1CD*\r\n", the box must match it, the log must carry the stamp behind it, and `otherCall` must be "AB1CD" rather than "ZZ9". The other rows check that a noisy star does not close the call, and that neither an echoed nor a noisy return completes a tag.

The macro rows around the `Echoed` and `Noisy` cases carry one flag for their whole text, although `received` is already a list of pieces. I add rows that split "META CQ" around a noisy character, a noisy return and an echoed "\rMETA OFF\r". Each must still queue "$CQ ". The last one matters most: acting on its own echoed line would queue an OFF macro that nobody sent to this station.

Two behaviours do not fit the tables, so they get plain tests. The first follows one box through all three flags. After "AB" is received, a noisy backspace leaves "AB", and an echoed backspace leaves "A" while `RxLine()` stays "AB". An echoed "C" gives "AC", a received backspace brings the box back to "A", and the log ends as "ABC". I do not check the line after the received backspace, because the documented rules do not settle clearly whether that code is collected.

The second plain test echoes a complete transmission of the station's own: header, a typing slip corrected by a backspace, a META line and the end marker. I build it from `kHeaderStart`, `kHeaderEnd`, `kEndMarker` and the callsign in the settings, so it follows the texts that the program really sends. The box shows "HI" while the log keeps "HXI". The QSO partner stays as set, `txBuffer` stays empty and there is no status update, which pins down that a station never acts on its own tags.

The comment on `received` has to change, because the text is no longer passed only with `FlagGood`. No helper, header or include is needed: `Receive` already takes a flag, and the in-band constants come with the terminal's state header. The expectations follow from the documented rules of `ShowChar`, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -42,7 +42,15 @@
   std::string shown;
   for (const Piece& p : c.received) {
     s.Receive(p.text, p.flag);
-    if (p.flag != FlagNoisy) shown += p.text;
+    if (p.flag == FlagNoisy) continue;
+    // The box shows a carriage return as CR LF and leaves line feeds out.
+    for (char ch : p.text) {
+      if (ch == '\r') {
+        shown += "\r\n";
+      } else if (ch != '\n') {
+        shown += ch;
+      }
+    }
   }
   EXPECT_EQ(s.state().otherCall, c.otherCall);
   // The leading carriage return of each case ends an empty line, which must not update the status,
@@ -52,6 +60,10 @@
   EXPECT_EQ(log.find(kStamp) != std::string::npos, c.stamped) << log;
   // The stamp goes to the log only; the box shows exactly what was received.
   EXPECT_EQ(s.rxBox.text.find("00:30:05"), std::string::npos);
+  EXPECT_EQ(s.rxBox.text, shown);
+  // No case has a backspace, and the carriage return of an acting tag is the last character, so the
+  // log is the text of the box with the stamp, if any, behind it.
+  EXPECT_EQ(log, c.stamped ? shown + kStamp : shown);
   EXPECT_TRUE(s.state().txBuffer.empty());
 }
 
@@ -78,6 +90,14 @@
         TagCase{"NoisyReturnContinuesLine",
                 {{"\r*DE AB"}, {"\r", FlagNoisy}, {"1CD*\r"}}, "AB1CD", true},
         TagCase{"EchoDoesNotEnterLine", {{"\r*DE AB"}, {"Z", FlagEcho}, {"1CD*\r"}}, "AB1CD", true},
+        TagCase{"EchoedTagInsideReceivedLine",
+                {{"\r*DE AB"}, {"\r*DE ZZ9*\r", FlagEcho}, {"1CD*\r"}}, "AB1CD", true},
+        TagCase{"NoisyStarDoesNotCloseCall",
+                {{"\r*DE AB"}, {"*", FlagNoisy}, {"1CD*\r"}}, "AB1CD", true},
+        TagCase{"EchoedReturnDoesNotComplete",
+                {{"\r*DE AB1CD*"}, {"\r", FlagEcho}}, "OLD", false},
+        TagCase{"NoisyReturnDoesNotComplete",
+                {{"\r*DE AB1CD*"}, {"\r", FlagNoisy}}, "OLD", false},
         TagCase{"SecondStarEndsNothing", {{"\r*DE A*B*\r"}}, "A", true},
         TagCase{"MacroTokensInCallAreDropped", {{"\r*DE $OFF $P0*\r"}}, "OFF P0", true}),
     [](const testing::TestParamInfo<TagCase>& i) { return std::string(i.param.name); });
@@ -130,13 +150,19 @@
                     MetaCase{"NotBeforeCarriageReturn", "", {{"META CQ"}}, ""},
                     MetaCase{"Echoed", "", {{"META CQ\r", FlagEcho}}, ""},
                     MetaCase{"Noisy", "", {{"META CQ\r", FlagNoisy}}, ""},
+                    MetaCase{"NoisyCharacterLeftOut", "",
+                             {{"META C"}, {"X", FlagNoisy}, {"Q\r"}}, "$CQ "},
+                    MetaCase{"NoisyReturnContinuesLine", "",
+                             {{"META C"}, {"\r", FlagNoisy}, {"Q\r"}}, "$CQ "},
+                    MetaCase{"EchoedTagInsideReceivedLine", "",
+                             {{"META C"}, {"\rMETA OFF\r", FlagEcho}, {"Q\r"}}, "$CQ "},
                     MetaCase{"TwoLines", "", {{"META CQ\rMETA OFF\r"}}, "$CQ $OFF "}),
     [](const testing::TestParamInfo<MetaCase>& i) { return std::string(i.param.name); });
 
 struct DisplayCase {
   const char* name;
   std::string boxBefore;
-  std::string received;   // all with FlagGood
+  std::string received;   // each test passes all of it under one flag
   std::string box;
   std::string log;
 };
@@ -152,6 +178,32 @@
   s.Receive(c.received);
   EXPECT_EQ(s.rxBox.text, c.box);
   EXPECT_EQ(s.log(), c.log);
+}
+
+// Cleanly received before the echoed or noisy text of a case; it waits for its carriage return.
+const std::string kUnfinishedLine = "*DE K1";
+
+TEST_P(Display, EchoFollowsTheSameRulesOutsideTheLine) {
+  const DisplayCase& c = GetParam();
+  SimStation s;
+  s.Receive(kUnfinishedLine);
+  s.rxBox.text = c.boxBefore;
+  s.Receive(c.received, FlagEcho);
+  EXPECT_EQ(s.rxBox.text, c.box);
+  EXPECT_EQ(s.log(), kUnfinishedLine + c.log);
+  // Nothing echoed may add to the collected line, shorten it or end it.
+  EXPECT_EQ(s.rx().RxLine(), kUnfinishedLine);
+}
+
+TEST_P(Display, NoisyTextLeavesNoTrace) {
+  const DisplayCase& c = GetParam();
+  SimStation s;
+  // The box is not empty, so a noisy backspace that was obeyed would show.
+  s.Receive(kUnfinishedLine);
+  s.Receive(c.received, FlagNoisy);
+  EXPECT_EQ(s.rxBox.text, kUnfinishedLine);
+  EXPECT_EQ(s.log(), kUnfinishedLine);
+  EXPECT_EQ(s.rx().RxLine(), kUnfinishedLine);
 }
 
 // Backspace edits the box only, and a line break counts as one step. After "AB\r", four backspaces
@@ -193,6 +245,36 @@
   EXPECT_EQ(s.rx().RxLine(), "");
 }
 
+TEST(ReceiveWindow, BackspaceActsAcrossFlags) {
+  SimStation s;
+  s.Receive("AB");
+  s.Receive("\b", FlagNoisy);
+  EXPECT_EQ(s.rxBox.text, "AB");
+  // An echoed backspace takes a received character out of the box, but not out of the line.
+  s.Receive("\b", FlagEcho);
+  EXPECT_EQ(s.rxBox.text, "A");
+  EXPECT_EQ(s.rx().RxLine(), "AB");
+  // The other way round, a received backspace removes an echoed character.
+  s.Receive("C", FlagEcho);
+  EXPECT_EQ(s.rxBox.text, "AC");
+  s.Receive("\b");
+  EXPECT_EQ(s.rxBox.text, "A");
+  EXPECT_EQ(s.log(), "ABC");
+}
+
+TEST(ReceiveWindow, OwnTransmissionIsShownWithoutActing) {
+  SimStation s;
+  s.state().otherCall = "AB1CD";
+  const std::string call = s.settings.callSign;
+  // The header, a corrected typing slip, a macro for the partner and the end marker.
+  s.Receive(kHeaderStart + call + kHeaderEnd + "HX\bI\rMETA CQ" + kEndMarker, FlagEcho);
+  EXPECT_EQ(s.rxBox.text, "\r\n*DE " + call + "*\r\nHI\r\nMETA CQ\r\n*EOT*\r\n");
+  EXPECT_EQ(s.log(), "\r\n*DE " + call + "*\r\nHXI\r\nMETA CQ\r\n*EOT*\r\n");
+  EXPECT_EQ(s.state().otherCall, "AB1CD");
+  EXPECT_TRUE(s.state().txBuffer.empty());
+  EXPECT_EQ(s.updateStatusCalls, 0);
+}
+
 TEST(ReceiveWindow, LineSurvivesUntilACleanCarriageReturn) {
   SimStation s;
   s.Receive("*DE K1");
